The tests for FormatFixed check positive numbers far more thoroughly than negative ones. A minus sign takes up one character of the width, has to stand directly before the first digit, and must survive rounding to zero. Yet in the fixed notation no finite negative case has any padding in front of its sign. Please extend the existing tests so that each non-NaN case is also checked with its sign reversed, and add negative examples that are padded, rounded, written in scientific notation or cut off at the maximum width. FormatFixed itself must not change.

FormatFixed promises two things that interact once a value is negative. It rounds halves away from zero, and it pads on the left with spaces to at least the requested width. For a negative number the minus sign counts towards that width, and the spaces belong in front of it. The parameterized test compares one call with one stored text, so a case says nothing about the same magnitude with the other sign.

The cases around the places I want to extend show the gap. The one-decimal table ends with 5.25, 5.2 and 123456.75, which are all positive. The case for 1e30 and the two before it, for 123.456 and 0.1, are positive as well. The maximum-width test formats only 1. The negative denormal does produce "-0.0", but its width is 3 and that text already has four characters, so no padding is involved.

An error in this area is easy to imagine. If the padding were computed from the digits alone, a padded negative number would come out one character too long. If the spaces were placed after the sign, the length would be right but the text would be wrong. A table of positive values cannot catch either mistake, and neither can a negative case whose digits alone already fill its width.

The most economical remedy is to reuse the cases that exist. Each one already states a value, a width, a number of decimals and the expected text, and the text for the opposite sign follows from those. I therefore want a second parameterized test on FormatFixedTest, called OppositeSign, which negates the value and compares the result with a text derived from the stored one. Every case put into a table later then gets this check for free.

The alternative is a second expected string in FormatCase. That would keep all the expectations literal, but it would touch every row of every table and make the rows harder to read. Another option is to call FormatFixed for both signs and compare the two results with each other. I prefer the stored text as the starting point, because an error shared by both signs could slip through a comparison of two outputs.

The derivation goes into a small helper, OppositeText. It drops the leading spaces, changes the sign and then refills the padding to the width of the case. For the case of 0.4 with width 0 and no decimals, the stored text is "0". Today the only call for it passes 0.4. With the new test there is a second call with -0.4, which expects "-0", because the sign stays on a value that rounds to zero.

The scientific form needs special care. The texts for 9.96e40 and for 2^120 at width 4 begin with a blank, although they are already longer than four characters. That blank is the place of the sign, not padding. Going from positive to negative, the minus sign simply takes it: " 1.0E+0041" becomes "-1.0E+0041". Going from negative to positive, the helper has to put the blank back, and it recognises this form by the letter E in the text.

The wide case of 1e40 is a good check on that rule. Its width is 30, and its text has five leading spaces followed by 25 characters. The helper strips the spaces, puts a minus sign in front to get 26 characters, and pads with four spaces. The expected text for -1e40 therefore keeps the same 18 digits and the same total length of 30, with the sign where the last blank was.

Values that are not finite follow different rules. Infinity carries an explicit plus sign, so the helper swaps the first character between '+' and '-' instead of removing it. The letter E does not occur in "Inf", but I still test std::isinf first so that the two rules cannot be confused. A NaN has no meaningful opposite, and nothing in the contract says what a negated one should look like, so OppositeSign skips it with GTEST_SKIP.

A zero deserves a thought too. Negating 0 as a double gives -0.0, which is a different value for this function, since its sign is written. The expected text then changes from "0.0" to "-0.0", and the reverse holds for a case that starts from -0.0. The helper needs no branch for this, because it works on the text and treats a zero like any other number.

Derived expectations alone are not enough, though, because a mistake in the helper could hide a mistake in the formatter, or report one that does not exist. I therefore also want literal negative cases with real padding in the tables. For example, -5.2 gives " -5.2" at width 5 and "  -5.2" at width 6. These rows are checked directly by Text, and OppositeSign then derives the positive text from them, so the helper is exercised in both directions.

The other literals follow what each table is about. -0.45 and -0.35 at width 5 give " -0.5" and " -0.3", since the doubles lie on either side of the decimal half just as the positive ones do. -0.4 at width 4 without decimals gives "  -0". In the scientific form, width 13 leaves five significant digits, so -1e40 reads "-1.0000E+0040". At width 28 the digits stop at 18, and two spaces stand before the sign.

Finally, the upper limit on the width should be pinned for a negative value as well. Today the test expects 252 spaces and "1.0" for a requested width of 300, which makes 255 characters. For -1 the text "-1.0" has four characters, so 251 spaces remain. This shows that the limit applies to the whole text, sign included. The existing expectations all stay as they are, and the new code needs nothing beyond the headers already included.

@@ -29,6 +29,37 @@
   EXPECT_EQ(FormatFixed(GetParam().value, GetParam().width, GetParam().decimals), GetParam().text);
 }
 
+// The text expected for the value of the opposite sign: the same digits with
+// the other sign, padded anew to the width of the case.
+std::string OppositeText(const FormatCase& c) {
+  const std::string padded = c.text;
+  std::string text = padded.substr(padded.find_first_not_of(' '));
+  if (std::isinf(c.value)) {
+    text[0] = text[0] == '-' ? '+' : '-';  // infinity always shows its sign
+  } else if (text[0] != '-') {
+    text = "-" + text;
+  } else {
+    text = text.substr(1);
+    // The scientific form keeps a blank in the place of the sign.
+    if (text.find('E') != std::string::npos) {
+      text = " " + text;
+    }
+  }
+  const int padding = c.width - static_cast<int>(text.size());
+  if (padding > 0) {
+    text = std::string(padding, ' ') + text;
+  }
+  return text;
+}
+
+TEST_P(FormatFixedTest, OppositeSign) {
+  const FormatCase& c = GetParam();
+  if (std::isnan(c.value)) {
+    GTEST_SKIP() << "a NaN has no opposite";
+  }
+  EXPECT_EQ(FormatFixed(-c.value, c.width, c.decimals), OppositeText(c));
+}
+
 const FormatCase kOneDecimal[] = {
     {87, 3, 1, "87.0"},
     {9.4, 4, 1, " 9.4"},
@@ -41,6 +72,12 @@
     {5.25, 4, 1, " 5.3"},
     {5.2, 4, 1, " 5.2"},
     {123456.75, 3, 1, "123456.8"},  // a longer text is never cut
+    // The sign counts towards the width, and the padding goes before it.
+    {-5.2, 5, 1, " -5.2"},
+    {-5.2, 6, 1, "  -5.2"},
+    {-5.25, 6, 1, "  -5.3"},
+    {-87, 6, 1, " -87.0"},
+    {-1000.0 / 3, 7, 1, " -333.3"},
 };
 INSTANTIATE_TEST_SUITE_P(OneDecimal, FormatFixedTest, ::testing::ValuesIn(kOneDecimal));
 
@@ -52,6 +89,13 @@
     {0.35, 3, 1, "0.3"},      // the double lies just below 0.35
     {1.45, 3, 1, "1.4"},      // just below, too
     {1234567890123456.5, 0, 0, "1234567890123457"},
+    // Below zero, away from zero means down.
+    {-2.5, 3, 0, " -3"},
+    {-0.75, 6, 1, "  -0.8"},
+    {-0.45, 5, 1, " -0.5"},
+    {-0.35, 5, 1, " -0.3"},
+    {std::nextafter(-0.25, 0.0), 5, 1, " -0.2"},
+    {std::nextafter(-0.25, -1.0), 5, 1, " -0.3"},
     // The neighbours of a half fall on their own side of it.
     {std::nextafter(0.25, 0.0), 3, 1, "0.2"},
     {std::nextafter(0.25, 1.0), 3, 1, "0.3"},
@@ -87,6 +131,12 @@
     {std::numeric_limits<double>::denorm_min(), 3, 1, "0.0"},
     {-std::numeric_limits<double>::denorm_min(), 3, 1, "-0.0"},
     {0.4, 0, 0, "0"},
+    // The sign that stays is padded like any other.
+    {-0.04, 6, 1, "  -0.0"},
+    {-0.0, 6, 1, "  -0.0"},
+    {-1e-300, 5, 1, " -0.0"},
+    {-0.4, 4, 0, "  -0"},
+    {-0.0, 0, 0, "-0"},
 };
 INSTANTIATE_TEST_SUITE_P(RoundingToZero, FormatFixedTest, ::testing::ValuesIn(kRoundingToZero));
 
@@ -100,6 +150,13 @@
     {0.1, 0, 20, "0.10000000000000001000"},
     {123.456, 0, 20, "123.45600000000000300000"},
     {1e30, 0, 1, "1000000000000000020000000000000.0"},
+    // The sign is not one of the significant digits.
+    {-1.5, -6, 1, "-1.5"},
+    {-3.14, 5, 0, "   -3"},
+    {-3.14, 8, 2, "   -3.14"},
+    {-0.1, 25, 20, "  -0.10000000000000001000"},
+    {-123.456, 26, 20, " -123.45600000000000300000"},
+    {-1e30, 35, 1, " -1000000000000000020000000000000.0"},
 };
 INSTANTIATE_TEST_SUITE_P(WidthsAndDecimals, FormatFixedTest, ::testing::ValuesIn(kWidthsAndDecimals));
 
@@ -121,6 +178,11 @@
     {9.96e40, 4, 1, " 1.0E+0041"},
     {std::ldexp(1.0, 120), 4, 1, " 1.3E+0036"},
     {std::numeric_limits<double>::max(), 4, 1, " 1.8E+0308"},
+    // A minus sign takes the place of the leading blank, so the digits stay as many.
+    {-1e40, 13, 1, "-1.0000E+0040"},
+    {-1e40, 28, 1, "  -1.00000000000000003E+0040"},
+    {-9.96e40, 12, 1, "-9.960E+0040"},
+    {-std::numeric_limits<double>::max(), 12, 1, "-1.798E+0308"},
     // Just below 2^120 the fixed form holds, zeros after the 18th digit
     // (exactly 1329227995784915725329854470603931648).
     {std::nextafter(std::ldexp(1.0, 120), 0.0), 4, 1, "1329227995784915730000000000000000000.0"},
@@ -129,6 +191,7 @@
 
 TEST(FormatFixed, WidthIsAtMost255) {
   EXPECT_EQ(FormatFixed(1, 300, 1), std::string(252, ' ') + "1.0");
+  EXPECT_EQ(FormatFixed(-1, 300, 1), std::string(251, ' ') + "-1.0");
 }
 
 }  // namespace
